The form row tests look at rows of a single width, 375 pt, so a part that ignores the row's real width would pass unnoticed. We support narrower and wider screens, so we want placement pinned down at other widths, for the styles with an input as well as the value and head rows, and also when an existing row is resized.

The taps need the same care: the password switch on an input nobody is editing, focus after hiding the password again, repeated get-code taps, rows that share a delegate, and several buttons with handlers. Existing checks must stay.

The root of the placement gap is the row helper. It calls setFrame with kit::Rect(0, 0, 375, 44) whatever the test wants, so a test that uses the helper sees one width. The row is meant to place its parts by its own size, and a single size cannot show whether it really does so or whether a position merely comes out right at 375.

Take the style with icon, input and get-code button. At 375 the button is 80 wide and ends 13 pt before the right edge, so it starts at 282, and the input runs from 76 to 272. If the row's layout used 282 as a constant, a check at 375 would still pass. At 320 the button has to start at 227 and the input has to end at 217, which makes it 141 wide. A constant 282 fails there at once.

I therefore give the helper a third parameter, width, which defaults to 375. Calls that pass a style, or a style and an icon, keep the row they get today. The alternative is a second helper for other widths, but it would repeat the choice between the two forms of initWithStyle. One helper with a default keeps that choice in one place.

For the six styles with an input I use a table crossed with the widths 320, 375 and 414. The styles share one rule: the input starts at 93 after a title or at 76 after a divider, and it ends 10 pt before the button, or 13 pt before the right edge when there is no button. Each table line holds only the style, the start of the input and the size of the button. The expected frames are computed from the width, so the test states the rule itself instead of eighteen literal rectangles.

The button's vertical position comes from its height in the 44 pt row. A 36 pt button lies at y 4 and a 40 pt switch at y 2, which is (44 - height) / 2 in both cases. All of these numbers are whole, and the halves in the head test are exact in a double as well. That matters because kit::Rect compares its values exactly, with no tolerance.

The value row and the two head rows have no input, so they get a test of their own at 320 and 414. The value label keeps its left edge at 93 and ends at width - 13. The small head stays at the right edge. The large head is centred, so its x is 127.5 at 320 and 174.5 at 414. That row needs a height of 130, which the helper does not offer, so it is built directly with initWithStyle.

Building a fresh row for each width still leaves one case open: a row that already has its frame and then gets another. This is what happens when a table changes its width. I resize one icon and code row from 375 to 320 and back again, and read the button and the input after each step. The icon and the divider are checked at 320 too, since they belong to the left edge and must not move.

The test over all styles has a related weakness. It checks that a part exists and, for the head image, its size and corner radius. The checks at the end of that test do not ask whether the account label or the head image is in the row. A part that is made but never added would satisfy them. I collect the optional parts after the last check and require each non-null one to be a descendant of the cell. I use isDescendantOf rather than comparing superview() with the content view, because the point is that the part belongs to the row, whichever container inside the row holds it.

The icon test builds rows without an image name and expects no image. It never gives the same three styles a name, so a row that drops its icon in every case would pass that test. I add the named row beside the unnamed one in the same loop and rename the test, because it then covers both outcomes.

The password switch has a subtler hole. After the second tap, which hides the text again, the test checks secureTextEntry and the picture and then types "d". Driver::type taps a field first when it is not the first responder. If hiding the password lost the focus, that tap would quietly bring it back and the text would probably still end as "abc123d". Asking isFirstResponder() and text() before the "d" is typed closes this: the field must still have the focus and must hold "abc123".

The opposite case matters just as much. A person can tap the switch before touching the input, for example when the owner has filled in a text. The switch is documented to keep the focus while the input is being edited, so it should not take the focus when nobody is editing, or the keyboard would pop up unasked. The new test sets the text from code, taps twice, and expects the picture and secureTextEntry to flip while the field stays unfocused and its text stays intact. A listener set as the delegate must hear nothing, because only the get-code button reports to it.

The picture also has to follow the input's state rather than a count of taps. I set secureTextEntry to false from code, call refreshSwitchSecureInputState, and expect "img_pwd_displayed". The next tap must then hide the text, and one more tap must show it. A second row of the same style stays hidden throughout, which shows that the state belongs to one row and is not shared.

For the get-code button, the present check after a tap with a delegate covers one report. The row counts nothing down, so a second tap must produce a second report, and I add that directly after the first. A form with two such rows and one delegate can tell them apart only by the button it is handed. A new test therefore taps a title row and an icon row and compares the buttons in order. This also takes a get-code tap through the title style.

ButtonBlock gets a matching case with two buttons alive at once. Each must run its own handler with its own tag on every tap, so tapping left, right and left gives "left 1", "right 2" and "left 1". Destroying the left button must then leave the right one working, which would fail if handlers were kept in a shared place and cleared together. The opening comment speaks of the last test covering ButtonBlock, so I correct it to the plural and mention the widths there.

@@ -1,9 +1,10 @@
 /*
  * Builds form rows of each style and checks which parts they hold, where those parts lie and how
  * their buttons behave. The style number given at creation decides the parts; setting the frame
- * then places them, so rows get a size before positions are read. Taps on the right-hand button
- * either switch a password field between hidden and readable or go to the row's delegate. The last
- * test covers ButtonBlock, which attaches a handler to a button.
+ * then places them, so rows get a size before positions are read, and several widths are used to
+ * show that the parts follow it. Taps on the right-hand button either switch a password field
+ * between hidden and readable or go to the row's delegate. The last tests cover ButtonBlock, which
+ * attaches a handler to a button.
  */
 #include "screen/input_style_cell.h"
 
@@ -34,12 +35,13 @@
   protected:
     void SetUp() override { kit::Application::shared().reset(); }
 
-    // A row as a 375-pt table lays it out.
-    static std::shared_ptr<InputStyleCell> row(int style, std::optional<std::string> icon = std::nullopt) {
+    // A row as a table of the given width lays it out, 375 pt unless a test asks for another.
+    static std::shared_ptr<InputStyleCell> row(int style, std::optional<std::string> icon = std::nullopt,
+                                               double width = 375) {
         // Without an icon the one-argument form is used, which leaves the icon styles with an
         // image view but no image.
         auto cell = icon ? InputStyleCell::initWithStyle(style, *icon) : InputStyleCell::initWithStyle(style);
-        cell->setFrame(kit::Rect(0, 0, 375, 44));
+        cell->setFrame(kit::Rect(0, 0, width, 44));
         return cell;
     }
     static std::string imageName(const kit::Button& button) {
@@ -108,6 +110,16 @@
             EXPECT_TRUE(cell->imgHead()->layer.masksToBounds);
         }
         EXPECT_EQ(cell->lblAccount() != nullptr, c.style == 5);
+        // A part that is made but never added would pass the checks above and still not show.
+        const std::shared_ptr<kit::View> parts[] = {
+            cell->lblRight(), cell->txtInput(), cell->iconImageV, cell->verticalLineL,
+            cell->btnRight(), cell->imgHead(),  cell->lblAccount(),
+        };
+        for (const auto& part : parts) {
+            if (part) {
+                EXPECT_TRUE(part->isDescendantOf(cell.get())) << part->className();
+            }
+        }
     }
 }
 
@@ -156,12 +168,118 @@
     EXPECT_EQ(large->lblAccount()->textAlignment, kit::TextAlignment::Center);
 }
 
-TEST_F(InputStyleCellTest, IconRowsWithoutAnImageNameShowNoIcon) {
+// The button follows the right edge, and the input takes what lies between it and the left-hand
+// parts.
+TEST_F(InputStyleCellTest, TheInputTakesTheWidthTheOtherPartsLeave) {
+    struct Case {
+        int style;
+        double inputX;     // 93 after a title, 76 after a divider
+        kit::Size button;  // empty without a button
+    };
+    const Case cases[] = {
+        {InputStyleCell::kTitleInput, 93, {}},
+        {InputStyleCell::kTitlePassword, 93, {40, 40}},
+        {InputStyleCell::kTitleCode, 93, {80, 36}},
+        {InputStyleCell::kIconInput, 76, {}},
+        {InputStyleCell::kIconPassword, 76, {40, 40}},
+        {InputStyleCell::kIconCode, 76, {80, 36}},
+    };
+    for (const auto& c : cases) {
+        for (const double width : {320.0, 375.0, 414.0}) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", width " + std::to_string(width));
+            const auto cell = row(c.style, "a", width);
+            double inputEnd = width - 13;
+            ASSERT_EQ(cell->btnRight() != nullptr, c.button.width > 0);
+            if (cell->btnRight()) {
+                const double buttonX = width - 13 - c.button.width;
+                EXPECT_EQ(cell->btnRight()->frame(), kit::Rect(buttonX, (44 - c.button.height) / 2,
+                                                               c.button.width, c.button.height));
+                inputEnd = buttonX - 10;
+            }
+            ASSERT_NE(cell->txtInput(), nullptr);
+            EXPECT_EQ(cell->txtInput()->frame(), kit::Rect(c.inputX, 4, inputEnd - c.inputX, 36));
+        }
+    }
+}
+
+TEST_F(InputStyleCellTest, TheValueAndTheHeadsFollowTheWidth) {
+    for (const double width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        const auto value = row(InputStyleCell::kTitleValue, std::nullopt, width);
+        EXPECT_EQ(value->lblRight()->frame().x(), 93);
+        EXPECT_EQ(value->lblRight()->frame().maxX(), width - 13);
+        const auto head = row(InputStyleCell::kTitleHead, std::nullopt, width);
+        EXPECT_EQ(head->imgHead()->frame(), kit::Rect(width - 13 - 46, -1, 46, 46));
+        const auto large = InputStyleCell::initWithStyle(InputStyleCell::kLargeHead);
+        large->setFrame(kit::Rect(0, 0, width, 130));
+        EXPECT_EQ(large->imgHead()->frame(), kit::Rect((width - 65) / 2, 22.5, 65, 65));
+    }
+}
+
+TEST_F(InputStyleCellTest, ARowThatChangesItsWidthIsPlacedAgain) {
+    const auto cell = row(InputStyleCell::kIconCode, "a");
+    cell->setFrame(kit::Rect(0, 0, 320, 44));
+    // The button starts at 320 - 13 - 80 = 227, so the input ends at 217.
+    EXPECT_EQ(cell->btnRight()->frame(), kit::Rect(227, 4, 80, 36));
+    EXPECT_EQ(cell->txtInput()->frame(), kit::Rect(76, 4, 141, 36));
+    // The left-hand parts do not depend on the width.
+    EXPECT_EQ(cell->iconImageV->frame(), kit::Rect(15, 2, 40, 40));
+    EXPECT_EQ(cell->verticalLineL->frame().x(), 65);
+    cell->setFrame(kit::Rect(0, 0, 375, 44));
+    EXPECT_EQ(cell->btnRight()->frame(), kit::Rect(282, 4, 80, 36));
+    EXPECT_EQ(cell->txtInput()->frame(), kit::Rect(76, 4, 196, 36));
+}
+
+TEST_F(InputStyleCellTest, IconRowsShowTheNamedImageOrNoIcon) {
     for (int style : {6, 7, 8}) {
         const auto cell = row(style);
         ASSERT_NE(cell->iconImageV, nullptr) << style;
         EXPECT_EQ(cell->iconImageV->image, nullptr) << style;
-    }
+        const auto named = row(style, "a");
+        ASSERT_NE(named->iconImageV->image, nullptr) << style;
+        EXPECT_EQ(named->iconImageV->image->name(), "a") << style;
+    }
+}
+
+TEST_F(InputStyleCellTest, TheSwitchDoesNotStartEditing) {
+    for (int style : {InputStyleCell::kTitlePassword, InputStyleCell::kIconPassword}) {
+        SCOPED_TRACE(style);
+        const auto cell = row(style, "aa");
+        auto listener = std::make_shared<CodeListener>();
+        cell->delegate = listener;
+        kit::testing::Driver driver(cell);
+        const auto& field = cell->txtInput();
+        field->setText("abc123");
+        for (const bool secure : {false, true}) {
+            ASSERT_TRUE(driver.tap(cell->btnRight()));
+            EXPECT_EQ(field->secureTextEntry, secure);
+            EXPECT_EQ(imageName(*cell->btnRight()), secure ? "img_pwd_hidden" : "img_pwd_displayed");
+            // Nobody was typing, so the keyboard must not come up.
+            EXPECT_FALSE(field->isFirstResponder());
+            EXPECT_EQ(field->text(), "abc123");
+        }
+        // Only the get-code button reports to the delegate.
+        EXPECT_TRUE(listener->taps.empty());
+    }
+}
+
+TEST_F(InputStyleCellTest, TheSwitchFollowsTheStateOfItsOwnInput) {
+    const auto cell = row(InputStyleCell::kTitlePassword);
+    const auto other = row(InputStyleCell::kTitlePassword);
+    cell->txtInput()->secureTextEntry = false;
+    cell->refreshSwitchSecureInputState();
+    EXPECT_EQ(imageName(*cell->btnRight()), "img_pwd_displayed");
+
+    // The text already shows, so the first tap hides it.
+    kit::testing::Driver driver(cell);
+    ASSERT_TRUE(driver.tap(cell->btnRight()));
+    EXPECT_TRUE(cell->txtInput()->secureTextEntry);
+    EXPECT_EQ(imageName(*cell->btnRight()), "img_pwd_hidden");
+    ASSERT_TRUE(driver.tap(cell->btnRight()));
+    EXPECT_FALSE(cell->txtInput()->secureTextEntry);
+
+    EXPECT_TRUE(other->txtInput()->secureTextEntry);
+    EXPECT_EQ(imageName(*other->btnRight()), "img_pwd_hidden");
 }
 
 TEST_F(InputStyleCellTest, TheSwitchShowsAndHidesThePasswordWhileEditingGoesOn) {
@@ -190,6 +308,10 @@
         ASSERT_TRUE(driver.tap(toggle));
         EXPECT_TRUE(field->secureTextEntry);
         EXPECT_EQ(imageName(*toggle), "img_pwd_hidden");
+        // Checked before typing, because the driver taps a field that has lost the focus and would
+        // so cover up the loss.
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(field->text(), "abc123");
         // Typing goes on where it was.
         ASSERT_TRUE(driver.type(field, "d"));
         EXPECT_EQ(field->text(), "abc123d");
@@ -213,12 +335,29 @@
     ASSERT_TRUE(driver.tapButton("获取验证码"));
     ASSERT_EQ(listener->taps.size(), 1u);
     EXPECT_EQ(listener->taps[0], cell->btnRight());
+    // The row holds no tap back, so the next one is reported as well.
+    ASSERT_TRUE(driver.tapButton("获取验证码"));
+    EXPECT_EQ(listener->taps.size(), 2u);
 
     // A delegate that went away is not reached.
     listener.reset();
     // The tap itself still succeeds because the button is there; only the report has nowhere to
     // go.
     EXPECT_TRUE(driver.tapButton("获取验证码"));
+}
+
+TEST_F(InputStyleCellTest, RowsThatShareADelegatePassTheirOwnButtons) {
+    const auto titled = row(InputStyleCell::kTitleCode);
+    const auto withIcon = row(InputStyleCell::kIconCode, "a");
+    auto listener = std::make_shared<CodeListener>();
+    titled->delegate = listener;
+    withIcon->delegate = listener;
+    ASSERT_TRUE(kit::testing::Driver(withIcon).tapButton("获取验证码"));
+    ASSERT_TRUE(kit::testing::Driver(titled).tapButton("获取验证码"));
+    // The button is all the delegate has to tell the rows apart.
+    ASSERT_EQ(listener->taps.size(), 2u);
+    EXPECT_EQ(listener->taps[0], withIcon->btnRight());
+    EXPECT_EQ(listener->taps[1], titled->btnRight());
 }
 
 TEST_F(InputStyleCellTest, TheGetCodeBlockDoesNotKeepTheRowAlive) {
@@ -235,6 +374,25 @@
     // keep its own row alive.
     EXPECT_TRUE(weak.expired());
     button->tap();  // the row is gone: nothing to tell
+}
+
+TEST(ButtonBlock, EachButtonRunsItsOwnHandlerOnEveryTap) {
+    auto left = kit::Button::withType(kit::ButtonType::Custom);
+    auto right = kit::Button::withType(kit::ButtonType::Custom);
+    left->tag = 1;
+    right->tag = 2;
+    std::vector<std::string> runs;
+    ButtonBlock::addActionHandler(*left, [&](int tag) { runs.push_back("left " + std::to_string(tag)); });
+    ButtonBlock::addActionHandler(*right, [&](int tag) { runs.push_back("right " + std::to_string(tag)); });
+    left->tap();
+    right->tap();
+    left->tap();
+    EXPECT_EQ(runs, (std::vector<std::string>{"left 1", "right 2", "left 1"}));
+
+    // The end of one button leaves the other's handler in place.
+    left.reset();
+    right->tap();
+    EXPECT_EQ(runs, (std::vector<std::string>{"left 1", "right 2", "left 1", "right 2"}));
 }
 
 TEST(ButtonBlock, ASecondHandlerReplacesTheFirstAndGetsTheTag) {
